The JSON assembly report can be restricted to part of the tree, by a maximum level, by a search text, or by both. Its tests only try one lower-case text that matches a component's name. A wrong level limit, a search that ignores comments or geometry files, or one that depends on upper and lower case would go unnoticed. Please cover these cases, including both restrictions together, a selection that leaves nothing, and a deep tree. The tests should check which components are listed and under which parents, and a missing list must not pass for an empty one.

The only restricted selection in these lines is `{{}, QStringLiteral("x")}` in `NamesParentsByTheirPlacesInTheList`. Its first member, `maxLevel`, is empty, and its text is a single lower-case letter that equals the name of one component. So the test exercises the match on a name and the inclusion of ancestors, and nothing else that a `ComponentSelection` offers.

The contract of `ComponentSelection` is wider. Components below `maxLevel` are left out, with the root on level 0. A non-empty `match` is looked for in the name, the comment and the geometry file, in any case, among the components that are not below `maxLevel`, and the ancestors of each hit stay. If `writeAssembly` passed on the level off by one, or the search skipped comments, the present test with "x" would still be satisfied.

The existing assertions are also thin for this purpose. For the tree a with children b and c, and x below c, the present test checks a count of 3, a list size of 3 and that the third entry has parent 1. It never says that the three entries are a, c and x. A list with b in place of c could have the same size and the same parent number. Comparing the names in order as well as the parents closes that, and both are easy to read back from the parsed array.

I therefore want two small readers, `namesOf` and `parentsOf`, that turn the parsed list into plain vectors. gtest prints whole vectors when they differ, so a failure shows the complete list and not just one wrong entry. `parentsOf` keeps the convention that `NamesEachComponentsParent` already uses, where the root's null becomes -1 through `toInt(-1)`. That test can then compare against {-1, 0, 1, 0, 0, 4, 5} in one expectation. The vector comparison includes the length, so its separate size check of 7 is still covered.

A third helper, `listed`, takes an assembly and a selection and returns the parsed components. The alternative is to repeat the lambda with the writer and the captured `count` in each new test, as the present one does. That is about eight lines of set-up for each selection, and the interesting part, the selection itself, would get lost in it. With `listed`, a selection is one argument of a call.

`listed` also keeps the check of the return value. `writeAssembly` returns the number of components in the list, so the helper compares that number with the size of the parsed array. For the a, c, x case this is the same guarantee as before: the names fix the size at three, and the returned count has to equal it. The new cases get this check without mentioning it. The cast to `std::size_t` avoids comparing a signed size with an unsigned count.

There is one trap in the parsing. `componentsOf` at present ends in `.toArray()` directly on the value of the "components" member, and Qt gives an empty array there if the member does not exist. For the output `{"kind":"assembly"}` the present helper returns an array of size 0, exactly what it returns for `{"components":[]}`. As soon as a test expects an empty list, that difference matters, because `writeAssembly` leaves the list out only for a null selection.

So `componentsOf` should hold the value first, expect `isArray()`, and only then convert it. With `{"kind":"assembly"}` the new form reports a failure, and with `{"components":[]}` it returns an empty array without one. I put the expectation there rather than in `listed`, because any caller of `componentsOf` that wants a list is better off with a clear message than with a confusing size mismatch afterwards.

For the level limit I choose the tree a with children b and e, where c is below b, d is below c, and f is below e. A limit of 0 has to leave only a. A limit of 2 drops d, which is on level 3, and leaves a, b, c, e, f with the parents -1, 0, 1, 0, 3. The last number is the valuable one: in the whole tree e has index 4, but in the printed list it has index 3. A writer that numbered parents by their place in the tree would print 4 and fail.

For the text the assembly from `setup` already has what is needed, and its values are known: the vise has the comment `left, "old"` and the file `vise, small.stl`, and the disabled part has the file `part.stl`. Searching for "LEFT" can only hit the comment, and "SMALL" only the file of the vise, so each of them gives Setup and Vise. "PART.S" hits only the file of the part and gives Setup and Part, which also shows that a disabled component is still found. All of these are in upper case while the texts are not, so a case-sensitive search would fail.

"SETUP" is a useful fourth text, since it matches only the root. The contract keeps the ancestors of a match but not its children, so the list is just Setup. A search that kept whole subtrees would list three components here, and the other texts would not reveal it, because the vise and the part have no children.

The two restrictions together need one case of their own, because their order matters. In the tree with x below c, a limit of 1 with the text "x" must give an empty list: x is on level 2 and so cannot match, and then c and a are not ancestors of anything found. An implementation that matched first and cut afterwards would leave a and c. This case also produces the empty selection, for which the list must still be present, so it relies on the stricter `componentsOf`.

Finally, the deep chain of 999 components deserves the same treatment as in `StaysFlatForADeepTree`. A limit of 9 leaves the levels 0 to 9, which are ten components. The text "f" occurs only in the file of the innermost component, since all of them are named L, so the other 998 stay as ancestors and the list has 999 entries. The last one is at index 998 and has parent 997, which I also check.

I take the expected lists from the documented contract of the selection and from the sample values. I do not add an expectation for `componentCount` under a restricted selection, because I would first have to check that it is meant to be the count of the whole assembly there. The rest is small: the file should include `<string>` and `<vector>` itself now that the helpers return vectors of strings, and the comment at its top should mention how the selection tests compare their results. No production code is touched.

@@ -3,7 +3,8 @@
  * `writeAssembly` with a `JsonWriter`, and `assemblySummary`. `setup` builds one assembly with a
  * translated root, an enabled vise with a quoted comment and a disabled, rotated part. Several
  * tests check exact text against it. The JSON tests print into a string stream and parse the
- * result back with Qt where only one member matters.
+ * result back with Qt where only one member matters. The tests of selections compare the names and
+ * the parents of the listed components.
  */
 #include <cli/assembly_report.h>
 #include <tests/cli/samples.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trv::testing {
 namespace {
@@ -70,10 +73,39 @@
 }
 
 QJsonArray componentsOf(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text))
-        .object()
-        .value(QStringLiteral("components"))
-        .toArray();
+    const QJsonValue list = QJsonDocument::fromJson(QByteArray::fromStdString(text))
+                                .object()
+                                .value(QStringLiteral("components"));
+    // `toArray` makes an empty array of a missing member, so a missing list has to fail here.
+    EXPECT_TRUE(list.isArray());
+    return list.toArray();
+}
+
+// The components that `writeAssembly` lists for a selection. The count that it returns has to be
+// the size of the list.
+QJsonArray listed(const CTrvAssemblyData& data, const cli::ComponentSelection& selection) {
+    std::size_t count = 0;
+    const QJsonArray components = componentsOf(json([&](cli::JsonWriter& writer) {
+        count = cli::writeAssembly(QStringLiteral("a.xml"), data, &selection, writer);
+    }));
+    EXPECT_EQ(count, static_cast<std::size_t>(components.size()));
+    return components;
+}
+
+std::vector<std::string> namesOf(const QJsonArray& components) {
+    std::vector<std::string> names;
+    for (int i = 0; i < components.size(); ++i)
+        names.push_back(
+            components.at(i).toObject().value(QStringLiteral("name")).toString().toStdString());
+    return names;
+}
+
+// The index of each component's parent, -1 for null.
+std::vector<int> parentsOf(const QJsonArray& components) {
+    std::vector<int> parents;
+    for (int i = 0; i < components.size(); ++i)
+        parents.push_back(components.at(i).toObject().value(QStringLiteral("parent")).toInt(-1));
+    return parents;
 }
 
 TEST(AssemblyCounts, CountComponentsAndFiles) {
@@ -170,34 +202,67 @@
         assembly(component("a", {component("b", {component("c")}), component("d"),
                                  component("e", {component("f", {component("g")})})}))));
     // The list is in depth-first order (a, b, c, d, e, f, g), and each parent is an index into it.
-    // The root's null becomes -1 through `toInt(-1)`.
-    const int parents[] = {-1, 0, 1, 0, 0, 4, 5};
-    ASSERT_EQ(components.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(components.at(i).toObject().value(QStringLiteral("parent")).toInt(-1), parents[i])
-            << i;
-    }
+    // The root's null becomes -1 in `parentsOf`.
+    EXPECT_EQ(parentsOf(components), (std::vector<int>{-1, 0, 1, 0, 0, 4, 5}));
 }
 
 TEST(WriteAssembly, NamesParentsByTheirPlacesInTheList) {
-    const cli::ComponentSelection selection = {{}, QStringLiteral("x")};
-    std::size_t count = 0;
-    const QJsonArray components = componentsOf(json([&](cli::JsonWriter& writer) {
-        count = cli::writeAssembly(
-            QStringLiteral("a"),
-            assembly(component("a", {component("b"), component("c", {component("x")})})),
-            &selection, writer);
-    }));
-    // Only "x" and its ancestors "a" and "c" are listed, so 3.
-    EXPECT_EQ(count, 3U);
-    ASSERT_EQ(components.size(), 3);
+    const QJsonArray components =
+        listed(assembly(component("a", {component("b"), component("c", {component("x")})})),
+               {{}, QStringLiteral("x")});
+    // Only "x" and its ancestors "a" and "c" are listed.
+    EXPECT_EQ(namesOf(components), (std::vector<std::string>{"a", "c", "x"}));
     // "c" is parent 1, its place in the printed list; in the full tree it would be index 2.
-    EXPECT_EQ(components.at(2).toObject().value(QStringLiteral("parent")).toInt(), 1);
+    EXPECT_EQ(parentsOf(components), (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(WriteAssembly, ListsNothingBelowTheMaximumLevel) {
+    const CTrvAssemblyData data =
+        assembly(component("a", {component("b", {component("c", {component("d")})}),
+                                 component("e", {component("f")})}));
+    // The root is on level 0.
+    EXPECT_EQ(namesOf(listed(data, {0U, {}})), (std::vector<std::string>{"a"}));
+    const QJsonArray components = listed(data, {2U, {}});
+    EXPECT_EQ(namesOf(components), (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+    // Without "d" the parent of "f" is at 3; in the full tree it would be index 4.
+    EXPECT_EQ(parentsOf(components), (std::vector<int>{-1, 0, 1, 0, 3}));
+}
+
+TEST(WriteAssembly, FindsTheTextInEachFieldInAnyCase) {
+    const CTrvAssemblyData data = setup();
+    // A name. What is below a match is not listed for that.
+    EXPECT_EQ(namesOf(listed(data, {{}, QStringLiteral("SETUP")})),
+              (std::vector<std::string>{"Setup"}));
+    // A comment.
+    EXPECT_EQ(namesOf(listed(data, {{}, QStringLiteral("LEFT")})),
+              (std::vector<std::string>{"Setup", "Vise"}));
+    // Geometry files, the second one of a disabled component.
+    EXPECT_EQ(namesOf(listed(data, {{}, QStringLiteral("SMALL")})),
+              (std::vector<std::string>{"Setup", "Vise"}));
+    EXPECT_EQ(namesOf(listed(data, {{}, QStringLiteral("PART.S")})),
+              (std::vector<std::string>{"Setup", "Part"}));
+}
+
+TEST(WriteAssembly, ListsNoAncestorsOfAMatchBelowTheMaximumLevel) {
+    // "x" is on level 2 and does not count as a match, so the list is there but empty.
+    EXPECT_TRUE(listed(assembly(component("a", {component("b"), component("c", {component("x")})})),
+                       {1U, QStringLiteral("x")})
+                    .isEmpty());
 }
 
 TEST(WriteAssembly, StaysFlatForADeepTree) {
     // A chain 999 deep gives a flat array of 999 objects rather than nested ones.
     EXPECT_EQ(componentsOf(assemblyJson(chain(999, "f"))).size(), 999);
+}
+
+TEST(WriteAssembly, SelectsInADeepTree) {
+    const CTrvAssemblyData data = chain(999, "f");
+    // The levels 0 to 9.
+    EXPECT_EQ(listed(data, {9U, {}}).size(), 10);
+    // Only the innermost component has the file "f"; all others are its ancestors.
+    const std::vector<int> parents = parentsOf(listed(data, {{}, QStringLiteral("f")}));
+    ASSERT_EQ(parents.size(), 999U);
+    EXPECT_EQ(parents.back(), 997);
 }
 
 TEST(AssemblySummary, CountsInWords) {
